The thread queries in the test support can answer without having really looked. A thread name longer than 15 characters never matches, so HasThreadNamed is false, ThreadSleeps is 0, and NoThreadNamed reports success at once while the thread still runs. A failed read of /proc has a similar effect: the thread simply seems absent. Long names should match the thread that was started with them. A failed look should be repeated up to the usual deadline, and NoThreadNamed should succeed only after a look that worked. Otherwise tests for leftover threads pass without checking anything.

The queries ThreadNames, ThreadSleeps, HasThreadNamed and NoThreadNamed all rest on VisitThreads, which walks /proc/self/task and reads each thread's comm file. Its result type is void, so it cannot tell its callers whether the walk succeeded. That missing answer is one cause of the problem. The other is that the queries compare the caller's full name with the shortened name that the kernel keeps.

The name problem is already admitted in the comment above HasThreadNamed: a name longer than 15 characters never matches, and NoThreadNamed would return true at once. PlatformThread.h says the same about the system's limit and lets the library start threads with names of any length. A test author who passes the same constant to StartThread and to NoThreadNamed therefore gets a check that cannot fail.

Take a running thread started as "FirmwareUploadWorker", which has 20 characters. Its comm file holds "FirmwareUploadW", assuming that the platform code keeps the front of the name, as it probably does. Today HasThreadNamed("FirmwareUploadWorker") compares the 20-character string with the 15-character one and returns false, NoThreadNamed returns true on its first poll, and ThreadSleeps returns 0. With the requested name cut to 15 characters first, HasThreadNamed returns true, ThreadSleeps adds up that thread's voluntary switches, and NoThreadNamed polls until the thread is gone or the deadline passes.

I cut the requested name in one small helper, KeptName, and use it wherever a query compares names. The alternative is to reject long names, but that would push the kernel limit onto every test and break the natural use of a worker's name constant. The cost is that two long names with the same first 15 characters cannot be told apart. The kernel no longer holds the difference, so no query through /proc could do better, and the comment should say so. A name of 15 characters or fewer passes through substr unchanged, so a call such as NoThreadNamed("Telemetry") compares the same string as today.

The second problem is a walk that fails. The directory_iterator constructor receives an error_code that nobody reads, so if /proc/self/task cannot be opened, for example because the process is out of file descriptors, the loop body never runs and the list is empty. HasThreadNamed then answers false and NoThreadNamed turns that into success. The range-based for has another gap: it advances with the throwing operator++, so an error in the middle of the walk escapes as an exception even though an error_code was passed at the start.

There is a quieter version of the same failure for a single thread. ReadFile returns an empty string when it cannot open a file, and VisitThreads takes an empty name to mean that the thread has ended. If the comm file of a live thread cannot be opened, that thread is skipped as though it were gone. The status file in ThreadSleeps has the same weakness, because an empty text contributes nothing to the sum.

To separate these cases I ask whether the thread's folder still exists when one of its files gives nothing. The folder disappears with the thread, so file_type::not_found means that the thread ended, which is normal during a walk and must not count as a failure. Any other result, including a status call that itself fails, counts as Unreadable. This check needs no file descriptor, so it still works when descriptors are exactly what has run out. ReadFile keeps its behaviour, because other tests rely on the documented empty result.

VisitThreads then returns whether the walk was complete. It iterates explicitly with increment(error), which reports an error through the code and leaves the iterator equal to the end, so the loop finishes instead of throwing. The visitor also returns a bool, because ThreadSleeps reads a second file per matching thread and needs a way to say that this read failed. One unreadable thread does not stop the walk, since the remaining threads may still hold the answer.

For the name checks, two answers are not enough, so LookForThread returns Present, Absent or Unknown. Present wins even when another thread was unreadable, because a match is a fact whatever else was missed. Absent requires a complete walk. NoThreadNamed waits for Absent specifically, so an Unknown result keeps it polling and, if it persists, makes it return false. HasThreadNamed waits only for something other than Unknown, so with a readable /proc it still answers after one look.

Suppose a forked child lowers its descriptor limit to zero and then asks NoThreadNamed about its own thread's name. Today the iterator fails to open, the list is empty, and the call returns true although the thread is the one asking. With the new logic each look is Unknown, and the call returns false once the default timeout of 10000 milliseconds has passed. If descriptors become available before then, a later poll finds the name and sees it as Present.

ThreadNames and ThreadSleeps have no way to return "unknown" without a change to their signatures, which the tests use as they are. I let them repeat the walk through WaitUntil until it is complete. They must clear their results at the start of each attempt, otherwise a second attempt would list threads twice or double the sleep count. If no walk is complete before the deadline, they return what the last one found, which is also all that a single walk could give. Throwing instead would be stricter, but these helpers report through return values and I prefer to keep that.

The repeats cost nothing in the normal case, because TickUntil checks its condition before the first sleep. A complete first walk therefore returns without a pause, and ThreadSleeps does not make the test thread sleep an extra time. In the failure case a call can now take up to the deadline where it used to return immediately. A test that polls HasThreadNamed inside its own wait could overrun its own timeout by that much, which I accept for a process that cannot read /proc.

A status text without the voluntary_ctxt_switches line should keep counting as zero and not as a failed read. Some sandboxes may leave that line out, and repeating the walk would never make it appear. The parsing moves to its own function, CountSleeps, because inside a visitor inside a wait it would be nested too deeply to read. It keeps the start-of-line check that excludes nonvoluntary_ctxt_switches.

Tests should pin down both causes. One starts a thread with a 20-character name through StartThread, checks that HasThreadNamed is true while it runs, and checks that NoThreadNamed is true after the join. Another uses RunInChild with a descriptor limit of zero and expects NoThreadNamed to return false for the calling thread's name. It is slow because it waits out the deadline, so one such case is enough. A walk during which short-lived threads start and end should still complete, which protects the distinction between ended and unreadable threads.

@@ -1,13 +1,14 @@
 /*
  * Implements the waits, thread queries, file and environment access, child processes and
- * thread-start refusals that tests share. Both waits end in the polling loop of TickUntil, and the
+ * thread-start refusals that tests share. Both waits end in the polling loop of TickUntil. The
  * thread queries walk /proc/self/task through VisitThreads, so they report what the kernel lists
- * at that moment. The refusal helpers all set the same platform rule, so the latest call replaces
- * whatever was set before.
+ * at that moment; a walk that could not read everything is repeated up to the usual deadline. The
+ * refusal helpers all set the same platform rule, so the latest call replaces whatever was set
+ * before.
  */
 #include "tests/support/TestSupport.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +31,9 @@
 
 // The pause between two polls of a waiting test.
 constexpr std::chrono::milliseconds s_PollInterval{1};
+
+// Linux keeps at most this many characters of a thread's name and drops the rest.
+constexpr std::size_t s_KeptNameLength = 15;
 } // namespace
 
 // TempRoot hands out a reference to this string, so a reference kept across this call shows the
@@ -81,70 +85,164 @@
 
 namespace
 {
-// Calls the visitor with every thread's /proc folder and name.
+// What came of reading one of a thread's /proc files.
+enum class ThreadFile
+{
+    Read,
+    ThreadEnded,
+    Unreadable, // nothing could be read, though the thread has not ended
+};
+
+ThreadFile ReadThreadFile(const std::string& folder, const char* file, std::string& contents)
+{
+    contents = ReadFile(folder + "/" + file);
+    if (!contents.empty())
+    {
+        return ThreadFile::Read;
+    }
+    // A thread's folder goes away with the thread. If it is still there, the read itself failed,
+    // for example because the process has no file descriptor left.
+    std::error_code error;
+    const auto type = std::filesystem::status(folder, error).type();
+    return type == std::filesystem::file_type::not_found ? ThreadFile::ThreadEnded : ThreadFile::Unreadable;
+}
+
+// Calls the visitor with every thread's /proc folder and name; the visitor returns whether it
+// could read what it needs. Returns whether the walk was complete: the whole list was read and
+// no thread in it was unreadable.
 template <typename Visitor>
-void VisitThreads(Visitor&& visit)
+bool VisitThreads(Visitor&& visit)
 {
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error))
-    {
-        std::string name = ReadFile(task.path().string() + "/comm");
+    std::filesystem::directory_iterator task("/proc/self/task", error);
+    bool complete = !error;
+    while (task != std::filesystem::directory_iterator())
+    {
+        const std::string folder = task->path().string();
+        std::string name;
+        if (ReadThreadFile(folder, "comm", name) == ThreadFile::Unreadable)
+        {
+            complete = false;
+        }
         while (!name.empty() && name.back() == '\n')
         {
             name.pop_back();
         }
-        // A thread can end during the walk; its comm file then reads as empty and the thread is
-        // skipped.
-        if (!name.empty())
-        {
-            visit(task.path().string(), name);
-        }
-    }
+        // A thread can end during the walk; its name is then empty and the thread is skipped,
+        // which leaves the walk complete.
+        if (!name.empty() && !visit(folder, name))
+        {
+            complete = false;
+        }
+        // After an error the iterator equals the end, so the loop stops here.
+        task.increment(error);
+        if (error)
+        {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// The part of a thread's name that /proc shows. Longer names that share this part cannot be told
+// apart.
+std::string KeptName(const std::string& name)
+{
+    return name.substr(0, s_KeptNameLength);
+}
+
+// The voluntary context switches in the text of a thread's status file; 0 when it has none.
+uint64_t CountSleeps(const std::string& statusText)
+{
+    static const std::string s_Key = "voluntary_ctxt_switches:";
+    std::istringstream status(statusText);
+    std::string line;
+    while (std::getline(status, line))
+    {
+        // The key must stand at the start of the line, since "nonvoluntary_ctxt_switches:"
+        // contains it too. strtoull skips the blank after the colon.
+        if (line.rfind(s_Key, 0) == 0)
+        {
+            return std::strtoull(line.c_str() + s_Key.size(), nullptr, 10);
+        }
+    }
+    return 0;
+}
+
+enum class ThreadSighting
+{
+    Present,
+    Absent,
+    Unknown, // not found, but the walk was not complete
+};
+
+// Looks once for a thread with the name.
+ThreadSighting LookForThread(const std::string& name)
+{
+    const std::string kept = KeptName(name);
+    bool found = false;
+    const bool complete = VisitThreads([&](const std::string& /*folder*/, const std::string& threadName) {
+        found = found || threadName == kept;
+        return true;
+    });
+    if (found)
+    {
+        return ThreadSighting::Present;
+    }
+    return complete ? ThreadSighting::Absent : ThreadSighting::Unknown;
 }
 } // namespace
 
 std::vector<std::string> ThreadNames()
 {
     std::vector<std::string> names;
-    VisitThreads([&](const std::string& /*folder*/, const std::string& name) { names.push_back(name); });
+    // If no walk is complete before the deadline, the names from the last one are returned.
+    WaitUntil([&] {
+        names.clear();
+        return VisitThreads([&](const std::string& /*folder*/, const std::string& name) {
+            names.push_back(name);
+            return true;
+        });
+    });
     return names;
 }
 
 uint64_t ThreadSleeps(const std::string& name)
 {
-    static const std::string s_Key = "voluntary_ctxt_switches:";
+    const std::string kept = KeptName(name);
     uint64_t sleeps = 0;
-    VisitThreads([&](const std::string& folder, const std::string& threadName) {
-        if (threadName != name)
-        {
-            return;
-        }
-        std::istringstream status(ReadFile(folder + "/status"));
-        std::string line;
-        while (std::getline(status, line))
-        {
-            // The key must stand at the start of the line, since "nonvoluntary_ctxt_switches:"
-            // contains it too. strtoull skips the blank after the colon, so a count of 12 adds 12.
-            if (line.rfind(s_Key, 0) == 0)
+    WaitUntil([&] {
+        // Each walk counts afresh, so a repeated one adds nothing twice.
+        sleeps = 0;
+        return VisitThreads([&](const std::string& folder, const std::string& threadName) {
+            if (threadName != kept)
             {
-                sleeps += std::strtoull(line.c_str() + s_Key.size(), nullptr, 10);
+                return true;
             }
-        }
+            std::string status;
+            const ThreadFile result = ReadThreadFile(folder, "status", status);
+            sleeps += CountSleeps(status);
+            return result != ThreadFile::Unreadable;
+        });
     });
     return sleeps;
 }
 
-// Linux keeps at most 15 characters of a thread's name, so a longer name never matches here, and
-// NoThreadNamed would return true at once.
+// Answers after one look, unless that look was not complete and did not find the name.
 bool HasThreadNamed(const std::string& name)
 {
-    const std::vector<std::string> names = ThreadNames();
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
-
+    ThreadSighting sighting = ThreadSighting::Unknown;
+    WaitUntil([&] {
+        sighting = LookForThread(name);
+        return sighting != ThreadSighting::Unknown;
+    });
+    return sighting == ThreadSighting::Present;
+}
+
+// Only a complete look without the name counts, so this returns false when /proc stays unreadable.
 bool NoThreadNamed(const std::string& name)
 {
-    return WaitUntil([&] { return !HasThreadNamed(name); });
+    return WaitUntil([&] { return LookForThread(name) == ThreadSighting::Absent; });
 }
 
 std::string ReadFile(const std::string& path)
